The check that the empty rows of the "file info" window hold no text does far more work than it needs. It takes a new picture of the whole window for each of the eight rows and turns every pixel into a text to compare colours. Make the check cheaper on a loaded machine. It should stay as strict, and a failure should still name the row and its number of colours.

The helper `blank` takes one row, and inside `wait_until` it captures the whole window, crops a strip 13 pixels high out of it and counts the colours in that strip. The test of the rejected header calls it for rows 0, 1, 6, 7, 8, 9, 10 and 11, so a pass costs at least eight full captures of a window whose content is not meant to change in between. `capture` reads the pixels with XGetImage, so each capture means a transfer from the server and a conversion of the entire image, of which one strip is then used.

The counting is wasteful too. Each pixel goes through `to_hex`, and the resulting string is searched for in a vector of strings. If the window were 400 pixels wide, a strip would be 304 by 13, which is 3952 pixels. An empty white field then calls `to_hex` 3953 times: once per pixel for the search, and once more to store "ffffff". Over eight rows that is 31624 strings to learn that each field has one colour. The type `rgb` already has an equality operator, so `std::find` can work on the pixels themselves and no string is needed.

I therefore let `blank` take the list of rows and judge all of them on one picture per look. With the same 400-pixel window, a pass on the first look needs one capture and no hex strings, and each field still yields a count of 1. Keeping one picture between separate calls would be the other way, but a retry needs a new picture, and the helper would have to know when the old one is stale. With the rows passed together, every look simply starts from a new capture.

The check gets no weaker. Today each row only has to be blank at some moment of its own wait, whereas now the rows have to be blank in the same picture, which is slightly stricter. The fields are expected to be empty and to stay so, so this should hold as soon as the window is painted. If a text cursor blinks in the focused field, it can probably disturb only one row at a time, and the retry still covers that. A real failure also ends sooner, because several wrong rows share one timeout instead of each waiting for its own.

The failure text needs care, since the trace that carried the row number goes away with the loop. I collect one phrase per offending row, so a single field with text in one colour on its ground still reads "row 6 shows 2 colours", and further rows follow after a semicolon. The phrases are reset on every look, so the message describes the last one. When the capture fails, the message says that there is no picture, where the present code reports a count left from an earlier look, or 0. An empty strip still counts 0 colours and fails as before.

@@ -71,26 +71,32 @@
     return testing::AssertionFailure() << "row " << row << " reads \"" << got.value_or("(none)") << "\", not \""
                                        << text << "\"";
   }
-  // Row `row`'s text field holds no text: one colour from its border to
-  // the window's right edge (an empty field selects nothing to read back).
-  testing::AssertionResult blank(Window w, int row) {
-    const int top = 1 + 19 * row + 1;
-    std::optional<window_image> img;
-    int colours = 0;
+  // The text fields of `rows` hold no text, all in one picture of the
+  // window: each is one colour from its border to the window's right edge
+  // (an empty field selects nothing to read back).
+  testing::AssertionResult blank(Window w, const std::vector<int>& rows) {
+    std::string wrong;  // what the last look found amiss
     if (wait_until([&] {
-          img = capture(x(), w);
-          if (!img) return false;
-          const window_image field = crop(*img, 92, top + 2, img->width - 96, 13);
-          std::vector<std::string> seen;
-          for (int yy = 0; yy < field.height; ++yy)
-            for (int xx = 0; xx < field.width; ++xx)
-              if (std::find(seen.begin(), seen.end(), to_hex(field.at(xx, yy))) == seen.end())
-                seen.push_back(to_hex(field.at(xx, yy)));
-          colours = static_cast<int>(seen.size());
-          return colours == 1;
+          wrong.clear();
+          const auto img = capture(x(), w);
+          if (!img) {
+            wrong = "no picture of the window";
+            return false;
+          }
+          for (int row : rows) {
+            const int top = 1 + 19 * row + 1;
+            const window_image field = crop(*img, 92, top + 2, img->width - 96, 13);
+            std::vector<rgb> seen;
+            for (const rgb& c : field.pixels)
+              if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+            if (seen.size() == 1) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "row " + std::to_string(row) + " shows " + std::to_string(seen.size()) + " colours";
+          }
+          return wrong.empty();
         }))
       return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "row " << row << " shows " << colours << " colours";
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -288,10 +294,7 @@
     const Window info = wait_for_window(x(), {"^file info$", "", true});
     ASSERT_NE(info, 0u) << app.err_so_far();
     // Directory, File Name and Duration empty; so are the comment rows.
-    for (int row : {0, 1, 6, 7, 8, 9, 10, 11}) {
-      SCOPED_TRACE(row);
-      EXPECT_TRUE(blank(info, row));
-    }
+    EXPECT_TRUE(blank(info, {0, 1, 6, 7, 8, 9, 10, 11}));
     const std::string expected[] = {"RIFF WAVE", "type=4660 bits=16 unsupported", "1", "48000"};
     for (int row = 2; row < 6; ++row) {
       SCOPED_TRACE(row);
